The week sheet shows the hours of each project, but not the notes that a person keeps for the days of the week. Whoever approves the sheet sees a Wednesday without hours and has to ask for the reason, although the week already holds it. Please print the day notes on the sheet, under the person's name and before the hours table, each with the name of its weekday. Long notes and notes of several lines must stay within the 102 columns of the report, and a printed report should not repeat them on every page. A sheet for a week without notes must look as it does today.

The header goes straight from the person's name and employee number to the column heads. After the format "%s (%d)\n\n" the next thing that happens is that `columns` takes the length of the report, and then the "Projno." line is written. The week is already in hand there, and `TykMdlWeek` offers one comment per day through `DayComment`, but that part of the header asks for none. So the sheet leaves out something that the model already stores, and which often explains a day with few hours or none.

The natural place is the gap between the name and the column heads. The footer would be the other candidate, since the signature lines are there, but `AddFooter` takes no argument and has no week to ask. It would need the week or the gathered notes kept as a member, and that means changing the class declaration. The header has the week as a local handle, so nothing has to be remembered between calls.

The position relative to `columns` matters. It is an offset into the report, and `JupPageHeads::Begin` takes such an offset as the start of the header that is repeated on later pages. If the notes came after it, they would probably be printed again at the top of each page. I therefore append them before `columns` is taken, so the repeated part still begins with the "Projno." line, whatever the length of the notes.

`DayComment` counts from 1 for Monday to 7 for Sunday, while the loops in this file count from 0. I keep the loop from 0, because it also indexes the table of day names, and pass `day + 1` to the week. Getting this wrong would either shift each note by a day or ask for a day 0, so the new code has a short comment about it.

The names of the weekdays exist today only inside the literal "   Mon   Tue   Wed   Thu   Fri   Sat   Sun\n". The notes need the same names one at a time. Instead of spelling them twice, I put them into `TheDayNames` and write the column heads from it with "%6s" per day. Each name has three letters, so "%6s" gives three blanks and the name, which is exactly what the literal holds, and the line end follows separately. The hours table keeps its heading byte for byte.

A note cannot simply be formatted into one line. The model describes it as a text of lines, so it may contain line ends, and nothing there suggests that a line is short. The report is 102 columns wide. The day name takes `TheNoteIndent`, which is 5 columns, and 97 columns remain for the text. `AppendNote` splits the note at its line ends, and `AppendNoteLine` breaks each of these lines into pieces of at most 97 bytes.

The alternative would be to cut the note with a precision in the format, as one does for a label in a fixed cell. For a table cell that is acceptable, because the day cells after it have to line up. Nothing stands to the right of a note, so there is no reason to lose its end, and the end may well be the part that matters to the approver. Wrapping costs a few more lines of code but keeps every word.

`NotePieceLength` looks for the last blank at which the piece still fits. It starts at index 97 and not at 96, because a blank directly behind 97 bytes of text means that all 97 fit. It also requires that the byte before the blank is not a blank, so a piece never ends in trailing blanks when two words are separated by several. If there is no such place, the word itself is longer than the width and is cut after 97 bytes. The count is in bytes, so a word that long could be cut inside a multi-byte character if the notes are stored in such an encoding; I accept this for a single word of more than 97 bytes.

Take a week whose only note is "Travel to the customer" on Wednesday. Under the present lines the name line and its blank line are followed at once by the "Projno." line, and the note appears nowhere. Under the new lines there is a line "Notes:", then "Wed  Travel to the customer", then a blank line, and then the "Projno." line. If the same note had a second line "Back at noon", that line would follow as five blanks and "Back at noon", because the label is emptied once it has been written.

For a long line, take 100 bytes whose last blank is at index 95. The first piece is the 95 bytes before the blank, written behind the day name, which makes an output line of 100 columns. The blank is skipped, and the remaining 4 bytes go on the next line behind five blanks. A single word of 100 bytes gives pieces of 97 and 3 bytes instead, and the first output line is then exactly 102 columns wide.

Tabs and carriage returns need care, because a tab counts as one byte but takes more columns on paper. I turn both into blanks before the splitting, so only blanks have to be considered afterwards. Blank lines in a note are dropped, as is the indentation of its lines. The text is appended with `AppendBytes` and never used as a format, so a percent sign in a note is printed as it stands.

A week without notes must give the same report as now. I gather the lines in a separate string and write "Notes:" and the closing blank line only when that string holds something. `HasDayComment` would answer a similar question, but seven notes have to be read in any case, and judging by the gathered lines also settles a note that consists of blanks. Such a note yields no line, and therefore it cannot leave a heading with nothing under it.

A week without hours also deserves a thought. `Execute` writes the header on the first call before it decides about the project's block, so the notes appear even when no block follows, and the comment there should say so. `IsEmpty` looks at the hours alone, and I leave it that way: its contract speaks of hours, and a caller may rely on it to decide whether there is a report to show. The week window, the list command and the web report all build their sheet with this class, so the notes reach each of them.

Tests should pin down a sheet without notes that is unchanged, a note on Monday and one on Sunday under the right names, and a note of two lines. They should also cover a line of exactly 97 bytes that stays whole, a longer one broken at a blank, and a note of blanks that adds nothing. A check of `GetPageHeads` should show that the repeated header still starts with the "Projno." line when there are notes. Any expected report text made from a week with day notes still has to be checked, because that text now gains these lines.

@@ -2,7 +2,9 @@
  * Writes a person's week sheet as text: a header, a block of lines per project and a footer with
  * the sums of the days and the week. Execute reads the hours of a week-project into TheRow, adds
  * them to TheWeekSums and writes the block if there are hours. The first call also writes the
- * header from its own week and person, so one object serves one sheet. AddFooter has to be called
+ * header from its own week and person, so one object serves one sheet. The day notes of that week
+ * belong to the header: they stand between the person's name and the column heads, once for the
+ * whole report, and a week without notes has no lines for them. AddFooter has to be called
  * by the user of the class after the last week-project, because it prints the sums gathered so
  * far.
  */
@@ -22,6 +24,10 @@
 
 namespace {
 const int TheReportWidth = 102;
+// The columns before the text of a day note: the name of the day and two blanks.
+const int TheNoteIndent = 5;
+// Monday first, for the heads of the day cells and for the day notes.
+const char* const TheDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // What a row prints of its values: only cells of a tenth or more.
 int PrintedTotal(const int* aTenths)
@@ -33,6 +39,77 @@
     if (aTenths[day] >= 1)
       total += aTenths[day];
   return total;
+}
+
+// How many bytes of aText, which begins with a word, go on one line of aWidth columns: as many
+// whole words as fit, or aWidth bytes of a word that is longer than the line.
+int NotePieceLength(const char* aText, int aLength, int aWidth)
+{
+  if (aLength <= aWidth)
+    return aLength;
+  // Starts at aWidth itself, because a blank there means that the aWidth bytes before it fit.
+  for (int end = aWidth; end > 0; end--)
+    if (aText[end] == ' ' && aText[end - 1] != ' ')
+      return end;
+  return aWidth;
+}
+
+// Appends one line of a note in pieces that keep to the report's width. aLabel goes before the
+// first piece and is emptied then, so that the pieces after it are only indented.
+void AppendNoteLine(const char* aText, int aLength, const char*& aLabel, OrkDString& aOut)
+{
+  while (aLength > 0 && aText[aLength - 1] == ' ')
+    aLength--;
+  while (aLength > 0) {
+    if (*aText == ' ') {
+      aText++;
+      aLength--;
+      continue;
+    }
+    int piece = NotePieceLength(aText, aLength, TheReportWidth - TheNoteIndent);
+    aOut.AppendFormat("%-*s", TheNoteIndent, aLabel);
+    aOut.AppendBytes(aText, piece);
+    aOut += "\n";
+    aLabel = "";
+    aText += piece;
+    aLength -= piece;
+  }
+}
+
+// Appends the lines of a day's note; nothing for a note that is empty or blank.
+void AppendNote(const char* aDayName, OrkDString& aNote, OrkDString& aOut)
+{
+  // A tab would take more columns than the one it is counted for.
+  for (int i = 0; i < aNote.Length(); i++)
+    if (aNote[i] == '\t' || aNote[i] == '\r')
+      aNote[i] = ' ';
+  const char* label = aDayName;
+  const char* line = aNote;
+  while (*line != '\0') {
+    int length = static_cast<int>(strcspn(line, "\n"));
+    AppendNoteLine(line, length, label, aOut);
+    line += length;
+    if (*line == '\n')
+      line++;
+  }
+}
+
+// Appends the notes of the week's days under a heading, and a blank line after them.
+void AppendDayNotes(TykMdlWeekOrkHandle& aWeek, OrkDString& aOut)
+{
+  // Gathered first, so that a week without notes gets no heading either.
+  OrkDString notes;
+  for (int day = 0; day < 7; day++) {
+    OrkDString note;
+    // The week counts its days from 1.
+    aWeek->DayComment(day + 1, note);
+    AppendNote(TheDayNames[day], note, notes);
+  }
+  if (notes.IsEmpty())
+    return;
+  aOut += "Notes:\n";
+  aOut += notes;
+  aOut += "\n";
 }
 } // namespace
 
@@ -53,13 +130,15 @@
     WriteHeader(weekProject);
   }
   AddTimes(weekProject);
-  // The header is already written at this point, so a week without hours still has one; only the
-  // project's block is left out.
+  // The header is already written at this point, so a week without hours still has one, and its
+  // day notes with it; only the project's block is left out.
   if (HasNormalTime() || HasOverTime() || HasPaidOverTime())
     WriteRow(weekProject);
   return true;
 }
 
+// Only hours count: a week with day notes but without hours is empty, although its header shows
+// the notes.
 bool TykActCreateTimeSheet::IsEmpty() const
 {
   for (int type = TykNormalTime; type < TykTimeTypeCount; type++)
@@ -101,9 +180,15 @@
   TheReport.AppendFormat("%-78s %s-%s\n\n", "", (const char*)mondayText,
                (const char*)sundayText);
   TheReport.AppendFormat("%s (%d)\n\n", (const char*)fullName, employeeNumber);
+  // Written before the column heads begin, so that the notes are no part of the header that is
+  // repeated on the pages of a printed report.
+  AppendDayNotes(week, TheReport);
   int columns = TheReport.Length();
   TheReport.AppendFormat("Projno.         Description%-19s", "");
-  TheReport += "   Mon   Tue   Wed   Thu   Fri   Sat   Sun\n";
+  // As wide as the cells of AppendCells.
+  for (int day = 0; day < 7; day++)
+    TheReport.AppendFormat("%6s", TheDayNames[day]);
+  TheReport += "\n";
   AppendRule('=');
   TheReport += "\n";
   // Called after the rule and its line end, so that they belong to the repeated header as well.
